The offline simulator tests cover a firmware image that reaches the programmer whole, but they have no case for an image that must be refused. An empty image, or one of 32768 bytes or more, should be shown to be turned down with a reason and with nothing sent to the programmer. This matters because a wrong image sent to the loader could leave the programmer without working firmware.

The slot list names firmwareReceivedWhole and its data function, and that slot ends by checking that the simulated programmer has left its loader, so it follows a transfer that succeeds. No slot in the list is named for a refusal. FirmwareTransfer promises one, though: an image that is empty or has 32768 bytes or more ends in state Refused before anything is sent, and status() says why. If that check were loosened by one byte, a test of successful transfers would probably still pass.

I want a separate data-driven slot instead of more rows in firmwareReceivedWhole. That slot goes through a loader and compares what the programmer stored, whereas a refusal has to stop before any of that. Mixing the two would need a branch on the expected outcome inside one body. I use openData and not open, because the image is then handed over in memory and the size is the only thing that varies. No file has to be written for it.

Three sizes are enough. Zero is the lower edge. 32768 is the first size over the limit: it makes exactly 256 blocks of 128 bytes, one byte more than MaxFileBytes allows. 65536 is far over the limit, and it is also the size that becomes 0 if a length is ever squeezed into 16 bits, so it guards against a different mistake than 32768 does.

For each size the test should pin down that openData returns false, that the state is Refused, that status() is not empty and that continueEnabled() is false. I do not compare the wording of the status, since the point is that the user gets a reason, not which words it uses. I also call proceed() afterwards. It is meant to act only in state Ready, so it must return false here. The check that port.sent() is empty comes last, so it covers both openData and proceed(). I call clearSent() before the transfer is built, so that the check counts only what the transfer itself writes, whatever the rig may have sent while it was set up.

Take an image of 32768 bytes. Today the slot list has nothing named for that outcome, so a limit moved up by one would probably go unnoticed. With the new slot, openData has to give false and port.sent() has to stay empty. If the image were accepted, the first QVERIFY would fail in the row named 32768. An image of 0 bytes runs through the same checks in the row named empty. The random data uses seed 9, which should be free, but I still have to check that no other test passes it. Nothing in the firmware code has to change, because the test only holds it to what its interface already states.

@@ -60,6 +60,8 @@
     void imagesUploaded();
     void firmwareReceivedWhole_data();
     void firmwareReceivedWhole();
+    void firmwareRefused_data();
+    void firmwareRefused();
     void programmerEeprom();
     void cliSchemeJob();
     void cliOfflineRoundTrip();
@@ -169,6 +171,32 @@
     // For 256: (128 - 0) % 128 = 0. For 32767: 127, so 1 byte.
     QCOMPARE(got.mid(bytes), QByteArray((128 - bytes % 128) % 128, char(0xFF)));
     QVERIFY(!port.model().inLoader());
+}
+
+// An empty image, the first size over the limit (256 whole blocks of 128 bytes), and a size whose
+// low 16 bits are all zero.
+void TestOfflineSim::firmwareRefused_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("32768") << 32768;
+    QTest::newRow("65536") << 65536;
+}
+
+// An image of a size the loader cannot take is turned down with a reason, and neither opening it
+// nor trying to go on sends the programmer anything.
+void TestOfflineSim::firmwareRefused() {
+    QFETCH(int, bytes);
+    SimRig r(chip8, {}, fuses);
+    SimPort& port = r.port;
+    // Only what the transfer itself writes counts below.
+    port.clearSent();
+    FirmwareTransfer t(r.link);
+    QVERIFY(!t.openData(randomBytes(bytes, 9), QStringLiteral("fw.bin")));
+    QCOMPARE(t.state(), FirmwareTransfer::State::Refused);
+    QVERIFY(!t.status().isEmpty());
+    QVERIFY(!t.continueEnabled());
+    QVERIFY(!t.proceed());
+    QVERIFY(port.sent().isEmpty());
 }
 
 // Writes a 40-byte file to disk and expects exactly those bytes at the start of the programmer's
